The receive poll in `cComm` does more work per tick than it needs to. It asks the serial library to read even when the port is closed, although such a read can only fail. It reads the clock when no frame is waiting to be announced, and twice when bytes arrive. It also copies every received byte through an intermediate buffer. The poll runs for as long as its timer is on, so please make idle, closed-port and receiving ticks cheaper. Frame cutting, port-loss reporting, the dropping of bytes beyond a full collection, and the announcement of bytes collected before a close must stay as they are.

The poll is the one piece of this object that runs continuously: the timer is set to 50 ms, so `onTimerTick` runs about twenty times a second for as long as that timer is on. Most of those ticks find nothing, because a request and its reply occupy the line only briefly. The cost of a tick that finds nothing therefore matters at least as much as the cost of one that receives bytes.

At present a tick that is not busy always calls `sio_read`, whatever the state of the port. The comment beneath that call already says that every read on a closed port fails, and the failure branch then checks `LineSettings.PortOpen` so as not to report a loss. The call on a closed port thus produces a negative count that nothing uses. `CloseComm` does not touch the timer, so an object whose port was closed keeps making that pointless call on every tick.

After the read, the tick calls `GetTickCount` to compute `quiet`, and only then looks at `FrameDone`. When the last frame has already been announced, that clock value is discarded. When bytes did arrive, the clock has just been read for `LastRecvTick`, so the second reading only measures the time since the first, which is practically zero and cannot normally exceed `FrameGap`.

The third cost is the copy. The library fills `ReadBuffer`, and `std::copy_n` then moves the bytes to the end of what `RecvBuffer` holds. The intermediate buffer is needed only when the collection is nearly full, because the library is asked for a whole `ReadBuffer` and the excess has to land somewhere. With 1024 bytes for `ReadBuffer` and 20480 for `RecvBuffer`, ordinary frames are nowhere near that point. This is the smallest of the three savings, since a frame is short, but it comes cheaply once the read is being reshaped.

I make the read conditional on `LineSettings.PortOpen` and put the handling of its result inside the same branch. Failure handling no longer needs its own check of the flag, because a read happens only on an open port. It also means that `LastReadCount` is never consulted on a tick that made no read, so an old positive count cannot be mistaken for new bytes.

Stopping the timer once the port is closed would save more, and I considered it. However, the timer is lent by the owner and can have other listeners, and bytes collected before the close still have to be announced by a later tick. Switching it off would change something the owner can observe. Skipping the library call gets most of the benefit and leaves the timer alone, and I record in `CloseComm` that the poll is left on and why.

For the copy, a small helper chooses where the next read goes. It takes the part of the collection behind the bytes already used. If that part is at least as long as the spare buffer, it returns its first stretch of that length; otherwise it returns the spare buffer itself. Both results have the same length, so the library is asked for the same number of bytes as before, and a full collection still drains the port instead of leaving bytes queued in the driver. Asking for only the remaining room would look simpler, but with no room left it would ask for zero bytes and the excess would never be discarded.

Take a tick with `DataLen_` at 0 and a reply of 8 bytes waiting. Under the present lines the 8 bytes go into `ReadBuffer`, are copied to the start of `RecvBuffer`, and the clock is read twice. Under the new lines they land at the start of `RecvBuffer` directly, the clock is read once, and the tick returns. In both cases `DataLen_` becomes 8, `FrameDone` becomes false and nothing is announced yet.

Now take `DataLen_` at 20000 and a read that returns 600 bytes. Only 480 bytes of room remain, which is less than 1024, so the helper picks the spare buffer. The tick keeps 480 bytes, copies them, and `DataLen_` reaches 20480 while the other 120 are dropped, exactly as now. The switch happens between 19456 bytes collected, where exactly 1024 remain and the read is direct, and 19457, where it goes through the spare buffer.

Returning straight after receiving is safe for frame cutting, because a line that has just delivered bytes is not quiet. The one theoretical difference is a thread suspended for more than 100 ms between the two clock readings: today that tick would announce the frame at once, whereas now a later tick decides. That is the better answer, since a stall in this thread says nothing about silence on the line.

The order around a lost port has to hold. When the read on an open port fails, the port is closed first and `OnPortLost` is raised afterwards, and the tick then carries on to the silence check. Bytes collected before the loss are still announced, either in that tick or a later one. The next tick finds the port closed and makes no read, so the loss is reported once. The comparison itself is unchanged: a quiet time of exactly 100 ms does not end a frame, 101 ms does, and the unsigned subtraction still handles the wrap of the tick count.

Reading straight into the collection adds one obligation: `RecvBuffer` must keep its full size, because the library writes to raw memory beyond `DataLen_`. The constructor sizes it once, and I say so there, since a later attempt to shrink it or move it out would break the poll. I also assert at compile time that one whole read fits an empty collection. A failed read could in theory leave stray bytes behind the collected ones, but `DataLen_` does not move, so they never become part of a frame.

There is one side effect worth knowing. If two port objects share a library and a port number, the one that considers its port closed can today probably take bytes meant for the other. With no read on a closed port that can no longer happen. I do not expect anything to depend on such reads, but the existing tests should be checked for a poll that is fed bytes without opening the port first.

Tests should pin down that a tick on a closed port makes no `sio_read` call, and that bytes collected before `CloseComm` are still announced after the quiet time. A counting tick source can show no clock reading on an idle tick and one on a receiving tick. The fill boundary deserves cases at 19456 and 19457 collected bytes, plus one where a read overruns the remaining room, comparing the whole collection byte for byte.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "platform/BackgroundTask.h"
@@ -28,12 +30,27 @@
 // microseconds would move the halves. 0 for a rate the library cannot report.
 double msPerBit(int rate) { return bitsTimeMsUnrounded(1, rate); }
 
+// An empty collection always takes a whole read without the detour over the spare buffer.
+static_assert(cComm::kReadBufferSize <= cComm::kRecvBufferSize);
+
+// Where the poll's next read puts its bytes: straight behind the `used` bytes already collected
+// when a whole read fits there, so that they need no second copy; otherwise the spare buffer,
+// from which the poll keeps what still fits. Both are as long as the spare buffer, so the library
+// is always asked for a whole read and a full collection still drains the port.
+std::span<std::uint8_t> readTarget(std::span<std::uint8_t> collection, std::size_t used,
+                                   std::span<std::uint8_t> spare) {
+    const auto room = collection.subspan(used);
+    return room.size() < spare.size() ? spare : room.first(spare.size());
+}
+
 }  // namespace
 
 cComm::cComm(SerialLibrary& library, const TickSource& ticks) : lib_(library), ticks_(ticks) {
     InitLineTables();
     FrameGap = kFrameGapMs;
     ReadBuffer.fill(0);
+    // Sized once and for good: the poll lets the library write straight into it, behind the
+    // bytes already collected.
     RecvBuffer.assign(kRecvBufferSize, 0);
     LineSettings = LineSettingsRecord{};
     FrameDone = true;
@@ -226,28 +243,36 @@
 
 void cComm::onTimerTick() {
     if (busy()) return;  // the poll is off while the library works on the port off this thread
-    LastReadCount =
-        lib_.sio_read(LineSettings.Port, ReadBuffer.data(), static_cast<int>(ReadBuffer.size()));
-    // On a closed port every read fails; on an open one a failure means the device is gone.
-    // Bytes already collected stay and are still announced below.
-    if (LastReadCount < 0 && LineSettings.PortOpen) {
-        CloseComm();
-        OnPortLost.raise();
-    }
-    if (LastReadCount > 0) {
-        const auto count =
-            std::min<std::size_t>(static_cast<std::size_t>(LastReadCount), ReadBuffer.size());
-        // Bytes beyond a full collection are dropped; what was collected is still announced.
-        const auto room = kRecvBufferSize - static_cast<std::size_t>(DataLen_);
-        const auto kept = std::min(count, room);
-        std::copy_n(ReadBuffer.begin(), kept, RecvBuffer.begin() + DataLen_);
-        DataLen_ += static_cast<std::int32_t>(kept);
-        FrameDone = false;
-        LastRecvTick = ticks_.GetTickCount();
-    }
+    // On a closed port every read fails, so the library is not asked. Bytes collected before the
+    // port was closed are still announced below.
+    if (LineSettings.PortOpen) {
+        const auto used = static_cast<std::size_t>(DataLen_);
+        const auto target = readTarget(RecvBuffer, used, ReadBuffer);
+        LastReadCount =
+            lib_.sio_read(LineSettings.Port, target.data(), static_cast<int>(target.size()));
+        if (LastReadCount > 0) {
+            const auto count = std::min(static_cast<std::size_t>(LastReadCount), target.size());
+            // Bytes beyond a full collection are dropped; what was collected is still announced.
+            const auto kept = std::min(count, kRecvBufferSize - used);
+            const bool viaSpare = target.data() == ReadBuffer.data();
+            if (viaSpare) std::copy_n(target.begin(), kept, RecvBuffer.begin() + DataLen_);
+            DataLen_ += static_cast<std::int32_t>(kept);
+            FrameDone = false;
+            LastRecvTick = ticks_.GetTickCount();
+            return;  // the line has just spoken: its silence is for a later tick to measure
+        }
+        // A failure on an open port means the device is gone. Bytes already collected stay and
+        // are still announced below.
+        if (LastReadCount < 0) {
+            CloseComm();
+            OnPortLost.raise();
+        }
+    }
+    // The usual idle tick: every frame is announced, so the clock need not be read.
+    if (FrameDone) return;
     // Unsigned subtraction: correct across the 32-bit wrap of the tick count.
     const std::uint32_t quiet = ticks_.GetTickCount() - LastRecvTick;
-    if (!FrameDone && quiet > static_cast<std::uint32_t>(FrameGap)) {
+    if (quiet > static_cast<std::uint32_t>(FrameGap)) {
         FrameDone = true;
         OnComm.raise();
     }
@@ -261,6 +286,8 @@
 }
 
 void cComm::CloseComm() {
+    // The poll's timer is left as it is: on a closed port a tick no longer calls the library, but
+    // it still announces the bytes collected before the close.
     if (busy()) {
         closeWhenBack_ = true;
     } else {
